"导入音乐" fills the live music list one change at a time, with four separate changes for each chosen song. The list can therefore refresh itself for every one of them, and that work grows with the size of the selection and of the list already there. Importing a large album should refresh the list once for the whole group of new rows, and not at all when every chosen file is refused. Row order, captions, paths, the "00:00" placeholder, the refusal message and the measuring afterwards must stay as they are, and the new rows must be in the list before the refusal message appears.

The import loop works directly on `main.music_list.Items()`, the list on the main window. For each accepted file it calls `rows.Add()`, then `SetCaption`, then `SubItems().Add` twice, once for the path and once for "00:00". That is four changes to a live control per song, and nothing tells the control that more are coming. Each change probably ends in `ItemsChanged`, which `TkivListView` overrides, so a refresh most likely also brings the bound scroll bars up to date.

The cost matters because a refresh is not tied to the one row that changed. Scroll ranges depend on the whole list, so refresh work probably grows with the rows already present, and it is repeated for every change made by the loop. With 200 chosen songs the present loop makes 800 separate changes. None of the intermediate states is useful to the user, because the handler does not return to the event loop until the rows are complete.

`TListItems` already has the right tool: `BeginUpdate` and `EndUpdate`, backed by an update counter. I want the pair around the filling of the rows, so that the 200 songs lead to one refresh when the group closes. I expect sub-item changes to respect the same counter as `Add` does, but that still has to be checked in the list view's implementation. If they do not, the result is still correct and only part of the saving is lost.

I put the pair in a small scope class, `RowBatch`, instead of two bare calls. Building the caption goes through `std::filesystem::u8path` and `ListCaption`, and both allocate, so an exception in the middle is possible. With bare calls, such an exception would leave the counter raised and the music list would stop refreshing for the rest of the run. The destructor closes the update on every way out. It is non-copyable, because a copy would call `EndUpdate` twice for one `BeginUpdate`.

I also separate the decision about each file from the filling of the rows. Today `production::IsSongFile` is called between row changes. Sorting the files into `songs` and `refused` first means that the held update covers only list work, not file system checks. It also lets me skip the batch when `songs` is empty, since opening and closing an update around no rows would probably cause a refresh for nothing. The strings can be moved out of `files`, which is already a private copy of the dialog's choice, so each path is not copied again on the way.

Moving the strings leaves `files` with the same number of elements but unspecified contents, so nothing should read it afterwards. The only later use is the comparison `refused.size() == files.size()`, which asks whether every file was refused. Inside the branch where `refused` is not empty, `songs.empty()` asks the same question directly. If the dialog returns no names at all, both vectors are empty, the branch is skipped and the function goes on to the measuring as it does now.

The order around the message deserves care. `skin::Tell` is modal, so the update has to be closed before it runs, otherwise the list behind the box could show old contents. Keeping the scope inside `AppendSongRows` guarantees that. Take a choice of "/m/a.mp3", a pipe "/m/p.mp3" and "/m/b.mp3". The present lines make eight list changes, giving rows "a" and "b", and then name the pipe in the message. The new lines give the same two rows in the same order, with the same paths and "00:00", inside one update, followed by the same message. If the pipe alone is chosen, both versions leave the list untouched, show the message and return before measuring.

A test should use the file dialog and message hooks with a mixed choice. It should check captions, paths, placeholders and order, and check from within the message hook that the rows are already present. A second case with only refused files should confirm that the row count stays the same and that `measure_music` is not called. For the saving itself, a `TkivListView` subclass that counts `ItemsChanged` calls can compare an import of two songs with one of twenty: the count during the import should not grow with the number of songs.

@@ -1,4 +1,6 @@
 #include "app/music_actions.h"
+
+#include <utility>
 
 #include "app/music_list.h"
 #include "app/sync_mode.h"
@@ -19,6 +21,31 @@
 std::string RowPath(const TListItem& row)
 {
     return row.SubItems().Count() > 0 ? row.SubItems()[0] : std::string();
+}
+
+// Holds the list's refreshes back while its rows are filled in: one comes
+// at the end, also when the filling is cut short by an exception.
+class RowBatch {
+public:
+    explicit RowBatch(TListItems& rows) : rows_(rows) { rows_.BeginUpdate(); }
+    ~RowBatch() { rows_.EndUpdate(); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+private:
+    TListItems& rows_;
+};
+
+// One row for each song, its length still to be measured.
+void AppendSongRows(TListItems& rows, const std::vector<std::string>& songs)
+{
+    const RowBatch batch(rows);
+    for (const std::string& song : songs) {
+        TListItem* row = rows.Add();
+        row->SetCaption(ListCaption(std::filesystem::u8path(song)));
+        row->SubItems().Add(song);
+        row->SubItems().Add("00:00");
+    }
 }
 
 // After the last song is gone: the album length without music, and the
@@ -48,20 +75,17 @@
     TListItems& rows = main.music_list.Items();
     // Only regular files are songs: a pipe or a device would be read for
     // ever, by the measuring and by production.
+    std::vector<std::string> songs;
     std::vector<std::string> refused;
-    for (const std::string& file : files) {
-        if (!production::IsSongFile(file)) {
-            refused.push_back(file);
-            continue;
-        }
-        TListItem* row = rows.Add();
-        row->SetCaption(ListCaption(std::filesystem::u8path(file)));
-        row->SubItems().Add(file);
-        row->SubItems().Add("00:00");
+    for (std::string& file : files) {
+        std::vector<std::string>& target = production::IsSongFile(file) ? songs : refused;
+        target.push_back(std::move(file));
     }
+    // The rows are complete and shown before the message about the others.
+    if (!songs.empty()) AppendSongRows(rows, songs);
     if (!refused.empty()) {
         skin::Tell(main.message, kImportMusicCaption, RefusedMusicText(refused));
-        if (refused.size() == files.size()) return;
+        if (songs.empty()) return;
     }
     if (rows.Count() > 0) main.music_list.SetItemIndex(0);
     main.measure_music();
